A function pointer added to MatchBackendDoor or MatchContentDoor can be forgotten in two places here: the table of neutral functions and the setter that installs the real ones. Neither omission is an error today. The new member then stays null or its installed function is never used, although callers rely on calling through a table without a null check. The build should stop with a clear message when either place supplies fewer functions than the struct has members, for both tables. What an install does at run time, including the return to neutral for null members, must stay the same.

The two tables promise that a caller can call any member at any time, and other code relies on it: the result state, for example, calls rememberRanks straight through the backend door. That promise rests on two hand-kept lists per table. One is the braced initializer of kNeutral or kNoContent, and the other is the run of Take calls in tvMatch_SetBackendDoor or tvMatch_SetContentDoor. The comment above the backend setter already admits the weakness: a field without its own line there has an installed function that is never used.

Neither list is tied to the struct. Aggregate initialization accepts fewer initializers than there are members and sets the rest to null, so a short kNeutral is legal, at best with a warning. A missing Take call is simply a statement nobody wrote. The rule therefore exists only as a comment, and I want the compiler to enforce it.

Suppose someone appends a fourteenth function pointer to MatchBackendDoor and touches nothing else. Under the present lines kNeutral has thirteen initializers, so its fourteenth member is null, and g_door starts as a copy with the same null. The setter has thirteen Take calls, so the slot stays null even when the given door carries a real function. The first call through that member is a call through a null pointer. If only the neutral function is remembered, the failure is quieter: the slot keeps the neutral function for good, and the backend never hears the call.

Both structs contain function pointers and nothing else, so the number of members follows from the size of the struct divided by the size of one function pointer. FieldCount does that division at compile time. The language does not formally promise that all function pointers have one size, but that holds on the platforms a game like this probably targets. With 8-byte pointers the thirteen-member backend door is 104 bytes and gives 13, and the seven-member content door is 56 bytes and gives 7.

For the neutral tables I pass the functions through a constexpr helper, NeutralTable, which compares the number of arguments with FieldCount in a static_assert and then returns the braced aggregate. Each function is still checked against the type of its member by that initialization. The result is a constant expression, so kNeutral and kNoContent remain constexpr and g_door still starts from a constant, with no new dependence on the order of static initialization.

For the setters I replace the Take calls with one Install call that receives pointers to members. Its parameter pack gives the number of listed members, which a second static_assert compares with the same FieldCount. Install then expands Take over the pack inside an array initializer, which works without C++17 fold expressions and keeps the listed order. Each member is now named once instead of three times, so a line can no longer mix the slot of one member with the given pointer of another.

I considered a static_assert on the struct size beside each setter with the literal 13 or 7. It is shorter, but it only proves that somebody updated a number, not that the new member was added to the list. Copying the whole struct and then repairing nulls would not help either, because the repair still needs a list of the members. Counting the list itself ties the check to the thing that can be wrong.

In the fourteen-member case, the new lines fail first at kNeutral, where 13 functions meet a count of 14 and the message says that a neutral function is missing. Once that is supplied, the setter fails in the same way until the member is listed. The count has limits. A setter that names one member twice in place of another still compiles, and so does a swap of two neutral functions with the same signature. The existing comment about positional order stays for the latter, and the setter's comment has to mention the former, as well as dropping its claim that a forgotten field goes unnoticed.

Run-time results do not change, because Take itself is untouched and receives the same three values for each member. For example, tvMatch_SetBackendDoor(MatchBackendDoor{}) puts NoCall into validationCall both now and afterwards, so the call returns 0. An empty MatchContentDoor likewise leaves Present in bundlePresent, which returns 1. The signatures of the setters stay as they are, so the code that installs doors compiles unchanged.

A failed static_assert cannot be covered by an ordinary unit test, so the compile-time side is best confirmed once by adding a scratch member to each struct and reading the message. What a test should pin down is the install: fill each member with a recognizable function, check that calls reach it, then install an empty door and check that the members answer neutrally again. That would expose a member listed twice, since the one left out would never receive its function. The only new include is <cstddef>, for std::size_t.

@@ -6,9 +6,24 @@
  */
 #include "game/match/matchdoor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The number of fields in a table, which holds function pointers of one size and nothing else.
+template <typename Door>
+constexpr std::size_t FieldCount() {
+  return sizeof(Door) / sizeof(void (*)());
+}
+
+// Builds a table from one neutral function per field, in the order of the struct's fields. A
+// field without one would be null, so the build stops instead.
+template <typename Door, typename... Functions>
+constexpr Door NeutralTable(Functions... functions) {
+  static_assert(sizeof...(Functions) == FieldCount<Door>(), "every field of the table needs a neutral function");
+  return Door{functions...};
+}
 
 void NoRaise(int32_t, int32_t, int32_t, int32_t) {}
 int32_t NoCall() { return 0; }
@@ -24,8 +39,9 @@
 
 // Filled by position, so the order must follow the struct's fields; validationCall and
 // tutorialDone share a signature, and swapping such a pair would still compile.
-constexpr MatchBackendDoor kNeutral{NoRaise, NoCall, NoStatus, NoError, Nothing, Nothing, Nothing, UnknownAchievement,
-                                    NoUnlock, NoTimeOut, NoEvent, NotDone, Nothing};
+constexpr MatchBackendDoor kNeutral = NeutralTable<MatchBackendDoor>(
+    NoRaise, NoCall, NoStatus, NoError, Nothing, Nothing, Nothing, UnknownAchievement, NoUnlock, NoTimeOut, NoEvent,
+    NotDone, Nothing);
 MatchBackendDoor g_door = kNeutral;
 
 template <typename F>
@@ -33,25 +49,26 @@
   slot = given ? given : neutral;
 }
 
+// Takes each listed field from the given table, or from the neutral one where the given pointer
+// is null. The build stops when the list is not as long as the table.
+template <typename Door, typename... Functions>
+void Install(Door& table, const Door& given, const Door& neutral, Functions Door::*... fields) {
+  static_assert(sizeof...(Functions) == FieldCount<Door>(), "every field of the table must be listed");
+  const int filled[] = {(Take(table.*fields, given.*fields, neutral.*fields), 0)...};
+  static_cast<void>(filled);
+}
+
 }  // namespace
 
 // Replaces the whole table: a member left null returns to neutral instead of keeping its earlier
-// function. A field added to the struct needs its own line here, or its installed function is
-// never used.
+// function. A field added to the struct must be listed here, or the build stops; only the count
+// is checked, so naming one field twice in place of another would still compile.
 void tvMatch_SetBackendDoor(const MatchBackendDoor& door) {
-  Take(g_door.raiseGoldenShot, door.raiseGoldenShot, kNeutral.raiseGoldenShot);
-  Take(g_door.validationCall, door.validationCall, kNeutral.validationCall);
-  Take(g_door.callStatus, door.callStatus, kNeutral.callStatus);
-  Take(g_door.callError, door.callError, kNeutral.callError);
-  Take(g_door.releaseGoldenShot, door.releaseGoldenShot, kNeutral.releaseGoldenShot);
-  Take(g_door.requestUserProperties, door.requestUserProperties, kNeutral.requestUserProperties);
-  Take(g_door.sendGoldenShotWind, door.sendGoldenShotWind, kNeutral.sendGoldenShotWind);
-  Take(g_door.achievementStatus, door.achievementStatus, kNeutral.achievementStatus);
-  Take(g_door.unlockAchievement, door.unlockAchievement, kNeutral.unlockAchievement);
-  Take(g_door.timeOutValidation, door.timeOutValidation, kNeutral.timeOutValidation);
-  Take(g_door.sendAnalyticsEvent, door.sendAnalyticsEvent, kNeutral.sendAnalyticsEvent);
-  Take(g_door.tutorialDone, door.tutorialDone, kNeutral.tutorialDone);
-  Take(g_door.rememberRanks, door.rememberRanks, kNeutral.rememberRanks);
+  using Door = MatchBackendDoor;
+  Install(g_door, door, kNeutral, &Door::raiseGoldenShot, &Door::validationCall, &Door::callStatus, &Door::callError,
+          &Door::releaseGoldenShot, &Door::requestUserProperties, &Door::sendGoldenShotWind, &Door::achievementStatus,
+          &Door::unlockAchievement, &Door::timeOutValidation, &Door::sendAnalyticsEvent, &Door::tutorialDone,
+          &Door::rememberRanks);
 }
 
 const MatchBackendDoor& tvMatch_BackendDoor() { return g_door; }
@@ -73,19 +90,16 @@
 int32_t Present(int32_t) { return 1; }
 void NoPack(int32_t) {}
 
-constexpr MatchContentDoor kNoContent{NothingPending, Present, NothingPending, NoPack, Nothing, Nothing, NoPack};
+constexpr MatchContentDoor kNoContent = NeutralTable<MatchContentDoor>(
+    NothingPending, Present, NothingPending, NoPack, Nothing, Nothing, NoPack);
 MatchContentDoor g_content = kNoContent;
 
 }  // namespace
 
 void tvMatch_SetContentDoor(const MatchContentDoor& door) {
-  Take(g_content.pollUserData, door.pollUserData, kNoContent.pollUserData);
-  Take(g_content.bundlePresent, door.bundlePresent, kNoContent.bundlePresent);
-  Take(g_content.queuedBundles, door.queuedBundles, kNoContent.queuedBundles);
-  Take(g_content.queueBundle, door.queueBundle, kNoContent.queueBundle);
-  Take(g_content.reportDownloadStart, door.reportDownloadStart, kNoContent.reportDownloadStart);
-  Take(g_content.completeDownload, door.completeDownload, kNoContent.completeDownload);
-  Take(g_content.failDownload, door.failDownload, kNoContent.failDownload);
+  using Door = MatchContentDoor;
+  Install(g_content, door, kNoContent, &Door::pollUserData, &Door::bundlePresent, &Door::queuedBundles,
+          &Door::queueBundle, &Door::reportDownloadStart, &Door::completeDownload, &Door::failDownload);
 }
 
 // Refers to the live table, so a kept reference sees a later install.
